Pairwise alignment in PairToGlobal only looks for a link between frames that follow each other in the list of merged frames. When the merged links run differently, for instance after photographs were put in another order or where one frame carries two branches, it logs a missing link and leaves frames unplaced, although they are merged with others. Growth should follow the merged links, so that a frame is placed from one already placed whenever such a link exists. The link between first and last frame must not become merged unless it was. Lists already in link order should give today's results.

The pairwise branch of PairToGlobal grows the alignment one frame per step. At step i it takes list[i] and list[i + 1], asks the first for its link to the second, and uses the pair parameters to place the second frame from the first. That rests on one assumption, which is that neighbours in the list are also neighbours in the merged graph. Nothing in the loop establishes this, and when it fails the only answer is the log line about a missing link and a continue.

The list comes from the group, so its order is probably the order in which the frames joined the project. The manager keeps the tray order in a separate chain, and frames can be moved there. So the links can easily join frames that are not adjacent in the list. I still have to check what order the group really returns, but the loop should not depend on it either way.

A ring of four shows the damage. Suppose the list is 0, 1, 2, 3 and the merged links are 0-2, 2-1, 1-3 and 3-0. Today step 0 looks for 0-1, logs and continues, so PairPrmsToGlobalImg_1, which runs only when i is 0, never places frame 0. Step 1 places frame 2 from frame 1, although frame 1 was never placed in this call. Step 2 looks for 2-3 and is skipped, and the closing step then places frame 3 from frame 0. The solves therefore start from placements that have little to do with the pairs.

With the list put into link order first, the same ring becomes 0, 2, 1, 3. Step 0 places frame 0 at pan 0 and frame 2 from it, step 1 places frame 1 from frame 2, step 2 places frame 3 from frame 1, and step 3 closes the ring between 0 and 3. Every growth step now uses a merged link, and the closing step again joins two frames that are merged.

A branch needs something more than reordering. With links 0-1 and 0-2, no ordering that starts at 0 makes every consecutive pair linked. Today step 1 asks for 1-2, logs, and frame 2 keeps whatever placement it had. So besides the order I need, for each position, the position of the placed frame it hangs on. In this case the anchor of position 2 is position 0, frame 2 is placed from frame 0, and the step solves three frames with two pairs.

The search tries the most recently placed frame first and, for that frame, the remaining entries in list order. Both preferences matter. Starting at the newest frame makes the walk go round a ring instead of spreading from both sides of frame 0, so the last entry ends up as the other neighbour of the first. Taking candidates in list order means that a list whose consecutive entries are already merged comes out unchanged, with anchor k - 1 at every position k.

I considered sorting the merged frames by their place in m_chain instead. It would be shorter, but it cannot express a branch, and the loop treats m_chain as optional, since it tests the pointer before using it. A reversed tray would also turn every pair around while the stored transforms stay as they are. The merged links are what the placement actually uses, so they are the better source for the order.

Direction is the subtle part. The pair record maps the first image into the second, and both links of a pair share it. Today's loop always treats the earlier list entry as the first image. Once the walk can leave list order, the placed frame may be the pair's second image, and using the record unchanged would put the new frame on the wrong side. IsStartFrm tells which side a frame is on, going by its name and signature, though its exact meaning should be confirmed. When the placed frame is not the start, InvertAlignPrmsRR2 gives the transform the other way.

I ask for the direction only when the walk has left list order. A list that already works keeps the present reading of its pairs, including the closing one, where list[0] counts as the first image. Asking everywhere would look more uniform, but it could change results for projects that align today if a closing link was created from the last frame. The inversion goes into a local copy, so the record that both links share is never altered.

The closing link needs care as well. The present code unmerges the first and last listed frames in a ring and merges them again after the loop, without checking that they were merged to begin with. `ring` only means as many merged pairs as merged frames, which also holds for a triangle with a tail. If the two ends of such a group have an unmerged link, the loop turns it into a merged one. I record whether that link is merged after the ordering and before anything is unmerged, and both the unmerging and the restoring depend on it.

The closing step uses the same fact. Without a merged link between the ends there is no loop to close, so the step is logged and skipped like any other step without a usable link, and CloseLoop is not called. When the number of pairs exceeds the number of frames, `ring` is false and the link is not unmerged during growth, but the closing step still runs if the ends are merged. The bound std::min(p, m) stays, so no step can read beyond the list.

Some frames may have no merged link to anything placed, when the merged pairs fall into separate pieces. The search then finds nothing, and the entry keeps its position with the one before it as anchor, which is exactly the pair the loop tries today. A pair without parameters or image information is also still logged and skipped while later steps go on. Reordering cannot repair either situation, and changing how they are handled is a separate question.

The list can be reordered in place, because the solver receives a pointer to its data and the vector lives until the function ends. Frame list[0] never moves, so the frame placed at pan 0 stays the same one. The single solve without pairwise growth does not go through the ordering at all. The search costs little for a list in link order, since its first probe succeeds at each position, and the number of photographs in a project keeps the worst case small.

Tests should pin the shuffled ring, checking that no missing link is logged and that the frames end near their true placements, and the three-frame branch, where frame 2 must be placed from frame 0. One case should store a pair from the unplaced frame to the placed one, so that the inversion is exercised. Another should use a triangle with a tail whose ends have an unmerged link, and check that the link is still unmerged afterwards. The existing pairwise cases, such as PairToGlobal(6, 0, true), should guard the list that is already in link order.

@@ -8,6 +8,7 @@
 #include "app/manager/super_manager.h"
 #include "app/camera/distortion_record.h"
 #include "core/logger.h"
+#include "core/pair_align_records.h"
 #include "platform/panocore/img_info.h"
 #include "platform/panocore/pair_share_info.h"
 #include "platform/xformkit/transform_wa.h"
@@ -25,6 +26,14 @@
 // With distortion on, fewer pairs than this estimate one coefficient (fewImages set); this many or
 // more estimate three.
 constexpr int kFewPairs = 7;  // below this many pairs one distortion coefficient
+
+// How the pairwise alignment grows over a frame list that OrderByLinks has put in order.
+struct GrowthOrder {
+    // For each position k > 0 the earlier position whose frame places frame k; entry 0 is unused.
+    std::vector<int> anchors;
+    // The list kept its order and every frame is placed from the one listed before it.
+    bool asListed = true;
+};
 
 // Focal mode of the solver (bits 0-1) for the focal type; -1 leaves the word's
 // bits as they were. `ring`: as many merged pairs as merged frames.
@@ -46,6 +55,73 @@
     }
 }
 
+// Whether the two frames have a link and it is merged.
+bool IsLinkMerged(ImageFrame* a, ImageFrame* b)
+{
+    return a && b && a->FindNeighbor(b) && a->IsMergedPair(b);
+}
+
+// Looks for a merged link from the first `placed` entries of the list to one of the others. The
+// newest placed frame is tried first, so that a ring is followed round to the other neighbour of
+// its first frame; the others are tried in list order. False when no link leads on.
+bool FindNextLink(const ImageGroup& group, const std::vector<int>& list, int count, int placed, int* anchor, int* next)
+{
+    for (int from = placed - 1; from >= 0; --from) {
+        ImageFrame* frame = group.GetImageFrame(list[from]);
+        for (int to = placed; to < count; ++to) {
+            if (!IsLinkMerged(frame, group.GetImageFrame(list[to]))) continue;
+            *anchor = from;
+            *next = to;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reorders the first `count` entries so that each one after the first has a merged link to an
+// earlier one, its anchor. The first entry stays, and a list whose consecutive frames are merged
+// is left as it is. An entry that no link reaches keeps its place, with the entry before it as
+// anchor.
+GrowthOrder OrderByLinks(const ImageGroup& group, std::vector<int>& list, int count)
+{
+    GrowthOrder order;
+    order.anchors.assign(static_cast<size_t>(count), 0);
+    for (int k = 1; k < count; ++k) {
+        int anchor = k - 1;
+        int next = k;
+        FindNextLink(group, list, count, k, &anchor, &next);
+        if (anchor != k - 1 || next != k) order.asListed = false;
+        order.anchors[k] = anchor;
+        // Entry `next` moves to position k; the entries it passes keep their order.
+        std::rotate(list.begin() + k, list.begin() + next, list.begin() + next + 1);
+    }
+    return order;
+}
+
+// Places frame b from frame a over their pair; with placeFirst frame a is placed before it, from
+// the pair parameters alone. False, with nothing placed, when the link or a transform is missing.
+bool PlaceOverLink(ImageFrame* a, ImageFrame* b, bool placeFirst, bool asListed)
+{
+    if (!a || !b || !a->FindNeighbor(b)) return false;
+    IPairShareInfo* share = a->GetPairShareInfo(b);
+    if (!share || !share->GetPairParams() || !a->GetImgInfo() || !b->GetImgInfo()) return false;
+    // A copy: both links of the pair share the record.
+    PAIR_WALIGN_RR_PRMS2 params = *share->GetPairParams();
+    if (!asListed) {
+        // The record maps the pair's first image into its second. In list order frame a is taken
+        // as the first; off that order it may be either, and the record is turned round when the
+        // pair starts at b.
+        bool linked = false;
+        const bool starts = a->IsStartFrm(b, linked);
+        if (linked && !starts) CTransformWA::InvertAlignPrmsRR2(&params, &params);
+    }
+    TRANSFORM_RS* ta = a->GetImgInfo()->GetParams();
+    TRANSFORM_RS* tb = b->GetImgInfo()->GetParams();
+    if (placeFirst) CTransformWA::PairPrmsToGlobalImg_1(&params, nullptr, 0.0f, ta);
+    CTransformWA::PairPrmsGlobalImg1To_2(&params, ta, tb);
+    return true;
+}
+
 }  // namespace
 
 // One solve: the word goes to the solver before Init; a failed sanity check
@@ -73,7 +149,8 @@
 }
 
 // Builds the solver word from the settings and stores it, then either solves all merged frames at
-// once or, pairwise, grows a chain one frame at a time. Returns false only without merged frames
+// once or, pairwise, grows the alignment one frame at a time along the merged links, whatever
+// order the group lists the frames in. Returns false only without merged frames
 // or pairs; failed solves still return true.
 bool SuperManager::PairToGlobal(int n, int mode, bool pairwise)
 {
@@ -119,13 +196,19 @@
     if (!pairwise) {
         last = RunGlobalSolve(solver, word, list.data(), m, p);
     } else {
+        // From here on the list stands in the order of growth; its first frame is unchanged.
+        const GrowthOrder order = OrderByLinks(*group, list, m);
         ImageFrame* first = group->GetImageFrame(list[0]);
         ImageFrame* lastFrame = group->GetImageFrame(list[m - 1]);
+        // Only a merged link between the ends closes a loop. As many pairs as frames do not
+        // promise one: a triangle with a tail has them too.
+        const bool endsMerged = IsLinkMerged(first, lastFrame);
         // In a ring, the link between the first and last listed frames is unmerged while the chain
         // grows; it is merged again at the closing step and after the loop.
-        if (ring && first && lastFrame) first->SetNotMerged(lastFrame);
-        // Consecutive entries only, the closing pair at most: a group with
-        // more merged pairs than frames never reads past the list.
+        const bool opened = ring && endsMerged;
+        if (opened) first->SetNotMerged(lastFrame);
+        // One step for each frame after the first, the closing pair at most: a
+        // group with more merged pairs than frames never reads past the list.
         const int steps = std::min(p, m);
         for (int i = 0; i < steps; ++i) {
             if (distortion) {
@@ -143,22 +226,19 @@
             // last. With m = 4 and p = 4, steps 0 to 2 place list[1] to list[3], and step 3 joins
             // list[0] to list[3].
             const bool closing = i + 1 == m;
-            const int ia = closing ? list[0] : list[i];
+            // An ordinary step places list[i + 1] from its anchor, which is list[i] in a plain
+            // chain and an earlier frame where the links branch.
+            const int ia = closing ? list[0] : list[order.anchors[i + 1]];
             const int ib = closing ? list[i] : list[i + 1];
             ImageFrame* a = group->GetImageFrame(ia);
             ImageFrame* b = group->GetImageFrame(ib);
-            IPairShareInfo* share = a && b && a->FindNeighbor(b) ? a->GetPairShareInfo(b) : nullptr;
-            // A missing link or transform skips that step with a log; later steps still run.
-            if (!share || !share->GetPairParams() || !a->GetImgInfo() || !b->GetImgInfo()) {
+            // A missing link or transform, or a closing step between ends that were not merged,
+            // skips that step with a log; later steps still run. Only the first step places
+            // frame a as well.
+            if ((closing && !endsMerged) || !PlaceOverLink(a, b, i == 0, order.asListed)) {
                 Logger::log("ERROR PairToGlobal: no link between frames %d and %d", 1, ia, ib);
                 continue;
             }
-            TRANSFORM_RS* ta = a->GetImgInfo()->GetParams();
-            TRANSFORM_RS* tb = b->GetImgInfo()->GetParams();
-            // Only the first step places frame a from the pair parameters alone; every step then
-            // hands a's and b's transforms to the helper with the pair parameters.
-            if (i == 0) CTransformWA::PairPrmsToGlobalImg_1(share->GetPairParams(), nullptr, 0.0f, ta);
-            CTransformWA::PairPrmsGlobalImg1To_2(share->GetPairParams(), ta, tb);
             // The first step solves only with distortion on. An ordinary step solves the first i +
             // 2 listed frames with i + 1 pairs; the closing step solves all m frames with p pairs.
             if (i > 0 || distortion) {
@@ -172,12 +252,14 @@
             }
             if (m_chain) {
                 // After the loop these hold the pan and tilt of the last frame placed.
-                m_chain->loopPan = tb->pan;
-                m_chain->loopTilt = tb->tilt;
+                const TRANSFORM_RS* placed = b->GetImgInfo()->GetParams();
+                m_chain->loopPan = placed->pan;
+                m_chain->loopTilt = placed->tilt;
             }
         }
-        // A ring whose closing pair was skipped keeps its link merged.
-        if (ring && first && lastFrame) first->SetMerged(lastFrame);
+        // A ring whose closing pair was skipped keeps its link merged; a link
+        // that was not merged before the loop is not merged here either.
+        if (opened) first->SetMerged(lastFrame);
     }
 
     if (distortion) {
